Once an application calls `ICore::stopListenServices`, `IProcessManager::spawnProcess` keeps handing new children the address of a register service that no longer listens, so they can never register. A child spawned after such a stop should be told an address that is being served. If possible this is the same address as before, so that earlier children that have not registered yet can still get through. If that address cannot be had, another loopback port will do, with a warning in the log. If no register service can be opened at all, `spawnProcess` should throw, as it does for the first child.

`spawnProcess` opens the register service only when `registerService` is null, then reads its URI with `getLocalURI()` and passes it to the new `SpawnedProcess`. The pointer becomes non-null with the first child, and nothing in the spawn path asks afterwards whether the service is still open. The present comment states the intent: the service is reused by later spawns, so every child receives the same server URI.

That reasoning fails when the core closes the service itself. The register service comes from `core->startListenService`, so it is an ordinary listen service of the core, and `ICore::stopListenServices` closes every one of those. The manager's reference keeps the object alive, and its local URI stays readable for as long as the object lives. A closed service therefore looks exactly like an open one to the null test.

An example shows the effect. The first spawn opens the service, and the system picks a port, giving `tcp://127.0.0.1:40312`. The application then calls `stopListenServices` and spawns a second child. Under the present lines `registerService` is not null, so the child gets `_ZUVI_REGISTER_SERVER=tcp://127.0.0.1:40312`, where nothing listens any more. The child starts, `spawnProcess` returns its object as usual, and the registration has no way to succeed.

`IConnectionService` has no query for its state, but the core can answer the question. `getListenService` returns the service whose local URI matches exactly, or null, and it does not block. I compare the returned pointer with the one the manager holds instead of merely testing for null, because the application may have bound a service of its own to that address in the meantime. The manager must not adopt that one, since it would close it at shutdown. The comparison is safe because the manager's reference prevents the address of its object from being reused.

When the service is gone, the simplest remedy would be to open a new one on `kRegisterBindURI`. That helps the new child but abandons any earlier child that has been started and has not registered yet. Its environment already contains the old URI, and a `SpawnedProcess` never gets another one. So I ask for the former URI first. In the example, `startListenService("tcp://127.0.0.1:40312", nullptr)` normally succeeds, and both the earlier and the new child then have a working address.

The former port may be taken, either by another program or by a service of the same core. The documentation of `startListenService` promises `InvalidUseException` for the second case and the network module's exception for a failed bind. I do not know that the latter derives from `std::exception`, so the fallback needs a catch-all handler as well as one that keeps the message. The second attempt then uses `kRegisterBindURI`, and the new child gets, say, `tcp://127.0.0.1:40977`. Earlier children that have not registered are out of reach in this case, which deserves a warning naming the former address and the reason.

The second attempt is deliberately left outside any handler. If the core's network is not running, both attempts fail, and the exception of the second one leaves `spawnProcess`, just as a failed first start does today. The caller does notice a difference here: a later spawn can now throw where it used to return an object for a child that could not register. I think an exception is the more honest result, and no process is started in that case.

The state after such a failure matters too. I store the result of the reopening in a local holder first and swap it with `registerService` only once it has succeeded. If the reopening throws, the manager still holds the closed service and with it the former URI, so the next spawn tries that address again. Resetting the member beforehand would lose the address and send the next spawn straight to a port of the system's choosing.

After the swap, the local holder keeps the replaced service, and its last reference may run a destructor. `shutdown` already takes care to release such objects after the manager's lock is given up, and I follow the same rule by declaring the holder outside the locked block. The check and the reopening do run under the lock, so two concurrent spawns cannot both replace the service. Asking the core while the manager's lock is held matches the documented lock order, in which the connection store's lock comes later, and `startListenService` is already called that way.

One could object that the application asked for the listen services to stop and that spawning should not bring one back. However, a first spawn after `stopListenServices` opens the register service today, and a spawn is an explicit request for a child that has to register. Nothing reopens until somebody spawns. A stop that arrives after the check can still leave that particular child without a server. Closing that window would need cooperation from the core, and the next spawn recovers anyway.

`shutdown` needs no different behaviour. If the core has already stopped the service and no spawn followed, `service->close()` runs on a closed service, and the interface says that closing again does nothing. I only record this in the comment there. In `SpawnedProcess::start` I likewise note that the URI is fixed at the spawn, because this is the reason for trying the former address first.

A test should spawn once, call `stopListenServices`, spawn again, and check that `getListenService` finds a service for the URI the second child received. A second case should occupy the former address before the second spawn and expect a different URI that is served. Two spawns with no stop between them should still share one URI and one service. A test that replaces `ICore` with a double has to let `getListenService` return the service it started, because otherwise every later spawn takes it for closed; whether such a double exists still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // The register service listens on the loopback interface, on a port of the
-// system's choosing.
+// system's choosing. One that is opened again asks for its former port
+// first (see reopenRegisterService).
 const char kRegisterBindURI[] = "tcp://127.0.0.1";
 
 // Cookies tried before giving up on finding an unused one.
@@ -39,6 +42,33 @@
   char text[37];
   generateUUID(text);
   return text;
+}
+
+// True while the core still has `service` among its listen services; false once
+// ICore::stopListenServices has closed it. The objects are compared, since the application may
+// have bound a service of its own to the same address in the meantime.
+bool isListening(const ICore* core, IConnectionService* service) {
+  return core->getListenService(service->getLocalURI()) == service;
+}
+
+// Opens a register service in place of a closed one that listened at `formerURI`. The former
+// address is tried first: children started earlier were told it and may not have registered yet.
+// When it cannot be had, the system chooses another port; a failure of that attempt is the
+// caller's. The service returned carries no reference.
+IConnectionService* reopenRegisterService(ICore* core, const std::string& formerURI) {
+  std::string reason = "unknown error";
+  try {
+    return core->startListenService(formerURI.c_str(), nullptr);
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // Whatever the network module throws for a failed bind, another port is worth a try.
+  }
+  LOG4CXX_WARN(managerLogger(), "register service cannot listen at '"
+                                    << formerURI << "' again (" << reason
+                                    << "); children that were told this address and have not "
+                                       "registered yet cannot do so any more");
+  return core->startListenService(kRegisterBindURI, nullptr);
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     description = startInfo;
   }
   if (!description) return false;  // shut down before it was started
+  // The child keeps the URI fixed at its spawn, also when the register service is closed and
+  // opened again before the child registers; the manager therefore tries to reopen the service at
+  // the same address.
   return startDetached(
       description.get(),
       {{"_ZUVI_REGISTER_SERVER", registerServerURI}, {"_ZUVI_REGISTER_COOKIE", cookie}},
@@ -98,12 +131,24 @@
   }
   LOG4CXX_TRACE(managerLogger(), "spawnProcess('" << programOf(startInfo) << "' )");
   Common::SmartPtr<SpawnedProcess> process;
+  // A closed register service that was replaced; released after the lock, since the last reference
+  // may run its destructor.
+  Common::SmartPtr<IConnectionService> replaced;
   {
     Common::ScopedLock guard(lock);
     if (!core) throw InvalidUseException("core was already deinitialized", true);
-    // Started with the first spawn and reused by later ones, so every child receives the same
-    // server URI.
-    if (!registerService) registerService = core->startListenService(kRegisterBindURI, nullptr);
+    // Started with the first spawn and reused by later ones for as long as it listens, so children
+    // normally receive the same server URI.
+    if (!registerService) {
+      registerService = core->startListenService(kRegisterBindURI, nullptr);
+    } else if (!isListening(core.get(), registerService.get())) {
+      // Closed by ICore::stopListenServices. The member changes only once the new service is
+      // there: after a failure the next spawn still knows the former address.
+      replaced = reopenRegisterService(core.get(), registerService->getLocalURI());
+      replaced.swap(registerService);
+      LOG4CXX_INFO(managerLogger(),
+                   "register service reopened at '" << registerService->getLocalURI() << "'");
+    }
     const std::string serverURI = registerService->getLocalURI();
     std::string cookie = newCookie();
     // Example: if the first cookie is taken, attempts 1 to 3 each draw a new one; if the fourth is
@@ -144,7 +189,8 @@
   }
   service.swap(registerService);
   // Closed under the lock, so spawnProcess cannot hand out the service's URI while it is being
-  // closed.
+  // closed. For a service that ICore::stopListenServices has closed already, and that no spawn has
+  // replaced since, this does nothing.
   if (service) service->close();
   // With the core null, a later spawnProcess throws InvalidUseException.
   owner.swap(core);
